In the ingestion growth benchmark, each run's record kind and store variant are passed around as two neighbouring booleans. The variant is also kept as text and compared with "old" again later. A call that swaps the two booleans still compiles and quietly measures the wrong thing. The names printed for them are spelled out in several places, and one loop body interleaves the loading of logs with the loading of spans. Make kind and variant explicit and distinct throughout, and keep the two ways of loading apart. Accepted options, loaded records, printed tables and failure messages must stay as they are.

A run of this benchmark is described by two choices: whether it loads logs or spans, and whether it uses the old baseline or the store as it is. At present both choices are plain `bool` parameters. `Run` and `RunInChild` each take `bool spans, bool old_variant` side by side, and the compiler does not check the names against the arguments at the call sites.

That arrangement is fragile. `RunInChild(true, false, total, opt)` means spans in the new variant, while `RunInChild(false, true, total, opt)` means logs in the old one. Both compile, so a swapped pair is accepted silently. The output would look plausible, because the child labels its rows from the same swapped flags. In a benchmark that exists to compare variants, that kind of mistake costs the most and is the hardest to notice.

The variant also has a second representation. `Options::variants` is a vector of strings, `ParseArgs` checks each string against "old" and "new", and `main` later turns it into a boolean with `v == "old"`. Anything that is not "old" therefore becomes new at that point, and this is right only because the earlier check has already refused other texts. The knowledge of what a valid variant is sits in two places that have to agree.

The printed names are scattered in the same way. The ternary that yields "spans" or "logs" is written in `Run`, in the failure message of `RunInChild` and in `main`. The one that yields "old" or "new" is written in `Run` and again in that failure message. None of these is wrong today, but they are copies of one small mapping.

I want two scoped enumerations, `Kind` and `Variant`. Because they are different types without implicit conversions, passing them in the wrong order no longer compiles, and `variant == Variant::kOld` says what the branch is about. An overloaded `NameOf` gives the text for each, so the window rows, the summary rows and the failure message all take their names from one spot.

I considered keeping the booleans and adding comments at the call sites, or gathering them into a struct of two booleans. Comments check nothing, and the struct would still leave the string form of the variant and the repeated ternaries in place. I leave `live_times` as a `bool`: it is one named member read through `opt`, it is never passed next to another flag, and its name already reads as a yes-or-no question.

Parsing needs some care. The present code stores whatever list `--variants` gives and validates it only after the whole command line has been read. If the flag appears twice, only the last list counts, so `--variants foo --variants new` is accepted today. Refusing an unknown name inside the flag callback would change that, because the first occurrence would already end the parse.

So `ParseVariants` returns an empty vector when the list holds an unknown name, and the final condition in `ParseArgs` tests `o.variants.empty()`. With `--variants old,oldest`, the present code keeps both strings, `std::all_of` is false and `Usage` is called. With the enumerations, the second name makes the function return an empty vector and `Usage` is called as well. With `--variants old,new`, the result is `kOld` followed by `kNew`, which is the same order as before. A repeated name such as `old,old` still gives two runs.

The second awkward part is the loop in `Run`. Its body is one large `if (spans)` with an `else`. The span branch owns `pending` and `trace`, the log branch depends on `loaded` and the variant, and all of that state is declared beside the window counters. The actual subject of the loop, which is counting records and timing windows, is hard to pick out.

I move the making and inserting of records into a small `Feeder` class. `InsertNext` switches on the kind and calls either `InsertLog` or `InsertSpan`, and each of these has only its own logic in it. `Run` then inserts one record per iteration, counts it and closes a window when one is full. Two separate loading loops would also keep the kinds apart, but they would duplicate the window arithmetic, and that arithmetic should be identical for both.

The records must not change, since the numbers are only comparable if the load is the same. The generator keeps its seed of 42 and every call draws from it in the same order. Logs were numbered by `loaded`; the feeder has its own counter, which also starts at 0 and goes up once per log. With `--traced-logs 30`, record 29 is traced and record 30 is not, under both forms, because the test is still the record number modulo 100 compared with the percentage. Spans still come in traces of ten, reversed so that taking them from the back yields the root first.

Timing matters as well. The reference time for spread record times is taken just before the steady clock starts, and constructing the `Feeder` immediately before `start` keeps that order. With live times, `common::Now()` is still read for each log and for each new trace. The feeder holds references to the store and the options; both outlive it, because it is a local in `Run` declared after the store is opened. The extra call and switch per record are negligible next to building and queueing a record.

In `main`, the outer loop goes over `Kind::kLogs` and then `Kind::kSpans`, which matches the present order of `false` and then `true`. A kind with a total of 0 is still skipped. `Row` holds the two enumerations instead of a pointer and a string, and the names are produced only when the summary is printed. The format strings are untouched, so anything that reads the tables finds the same columns.

This is a standalone program whose functions have internal linkage, so a unit test has little to hold on to. What is worth checking is a small run with both kinds and both variants: four groups of window rows and four summary rows, in the order logs old, logs new, spans old, spans new. An unknown variant name, an empty list such as `,` and a repeated flag whose last value is valid are worth trying by hand, since those are the cases where the parsing could have drifted.

@@ -57,13 +57,22 @@
 using namespace skerrywick;
 using Clock = std::chrono::steady_clock;
 
+// What a run loads.
+enum class Kind { kLogs, kSpans };
+// Which store it loads them into (see the top of the file).
+enum class Variant { kOld, kNew };
+
+// The names on the command line and in the printed tables.
+const char* NameOf(Kind k) { return k == Kind::kSpans ? "spans" : "logs"; }
+const char* NameOf(Variant v) { return v == Variant::kOld ? "old" : "new"; }
+
 struct Options {
   int64_t logs = 5'000'000;
   int64_t spans = 5'000'000;
   int64_t window = 250'000;
   int traced_logs_pct = 0;
   bool live_times = false;
-  std::vector<std::string> variants{"old", "new"};
+  std::vector<Variant> variants{Variant::kOld, Variant::kNew};
 };
 
 [[noreturn]] void Usage(const char* argv0) {
@@ -72,6 +81,18 @@
                "          [--variants old,new]\n",
                argv0);
   std::exit(2);
+}
+
+// The variants of a list like "old,new", in its order; empty when the list
+// names none or holds an unknown name.
+std::vector<Variant> ParseVariants(const std::string& list) {
+  std::vector<Variant> out;
+  for (const std::string& name : bench::SplitList(list)) {
+    if (name == "old") out.push_back(Variant::kOld);
+    else if (name == "new") out.push_back(Variant::kNew);
+    else return {};
+  }
+  return out;
 }
 
 Options ParseArgs(int argc, char** argv) {
@@ -82,7 +103,7 @@
       else if (a == "--spans") o.spans = std::stoll(v);
       else if (a == "--window") o.window = std::stoll(v);
       else if (a == "--traced-logs") o.traced_logs_pct = std::stoi(v);
-      else if (a == "--variants") o.variants = bench::SplitList(v);
+      else if (a == "--variants") o.variants = ParseVariants(v);
       else if (a == "--times" && (v == "spread" || v == "live")) o.live_times = v == "live";
       else return false;
     } catch (const std::exception&) {
@@ -90,10 +111,7 @@
     }
     return true;
   });
-  const bool variants_ok = !o.variants.empty() && std::all_of(o.variants.begin(), o.variants.end(), [](auto& v) {
-    return v == "old" || v == "new";
-  });
-  if (!ok || !variants_ok || o.logs < 0 || o.spans < 0 || o.window <= 0 || o.traced_logs_pct < 0 ||
+  if (!ok || o.variants.empty() || o.logs < 0 || o.spans < 0 || o.window <= 0 || o.traced_logs_pct < 0 ||
       o.traced_logs_pct > 100) {
     Usage(argv[0]);
   }
@@ -121,11 +139,56 @@
   uint64_t storage_version = 0;
 };
 
+// Makes the records of one run and inserts them into its store one by one.
+class Feeder {
+ public:
+  Feeder(storage::DB& db, Kind kind, Variant variant, const Options& opt)
+      : db_(db), kind_(kind), variant_(variant), opt_(opt) {}
+
+  void InsertNext() {
+    switch (kind_) {
+      case Kind::kLogs: return InsertLog();
+      case Kind::kSpans: return InsertSpan();
+    }
+  }
+
+ private:
+  void InsertLog() {
+    const bool traced = logs_ % 100 < opt_.traced_logs_pct;
+    storage::LogEntry e = opt_.live_times
+                              ? bench::BenchLog(logs_, common::Now(), rng_, traced, std::chrono::seconds(1))
+                              : bench::BenchLog(logs_, now_, rng_, traced);
+    ++logs_;
+    e.ID = variant_ == Variant::kOld ? common::NewUUID() : common::NewUUIDv7();
+    Check(db_.InsertLog(std::move(e)), "insert log");
+  }
+
+  void InsertSpan() {
+    if (pending_.empty()) {
+      pending_ = opt_.live_times ? bench::BenchTrace(traces_, 10, common::Now(), rng_, std::chrono::seconds(1))
+                                 : bench::BenchTrace(traces_, 10, now_, rng_);
+      ++traces_;
+      std::reverse(pending_.begin(), pending_.end());  // taken from the back: root first
+    }
+    Check(db_.InsertSpan(std::move(pending_.back())), "insert span");
+    pending_.pop_back();
+  }
+
+  storage::DB& db_;
+  const Kind kind_;
+  const Variant variant_;
+  const Options& opt_;
+  std::mt19937_64 rng_{42};
+  const common::Time now_ = common::Now();  // the start, for times that are spread
+  int64_t logs_ = 0, traces_ = 0;           // made so far
+  std::vector<storage::Span> pending_;      // the rest of the current trace
+};
+
 // Loads `total` records of one kind into a fresh store, printing each window.
-Summary Run(bool spans, bool old_variant, int64_t total, const Options& opt) {
+Summary Run(Kind kind, Variant variant, int64_t total, const Options& opt) {
   testing::TempDir dir;
   const std::string path = dir.File(storage::kDBFileName);
-  if (old_variant) {
+  if (variant == Variant::kOld) {
     auto made = storage::duck::Database::Open(path, storage::duck::StorageFormat::kOldest);
     Check(made ? common::Status{} : common::Fail(made.error()), "make old-format file");
   }
@@ -136,38 +199,19 @@
   Summary out;
   out.records = total;
   out.start_mib = bench::ResidentMiBOf(getpid());
-  const char* kind = spans ? "spans" : "logs";
-  const char* variant = old_variant ? "old" : "new";
-  std::mt19937_64 rng(42);
-  const common::Time now = common::Now();
+  Feeder feeder(db, kind, variant, opt);
   const auto start = Clock::now();
   auto window_start = start;
-  int64_t loaded = 0, window_from = 0, trace = 0;
-  std::vector<storage::Span> pending;
+  int64_t loaded = 0, window_from = 0;
   while (loaded < total) {
-    if (spans) {
-      if (pending.empty()) {
-        pending = opt.live_times ? bench::BenchTrace(trace++, 10, common::Now(), rng, std::chrono::seconds(1))
-                                 : bench::BenchTrace(trace++, 10, now, rng);
-        std::reverse(pending.begin(), pending.end());  // taken from the back: root first
-      }
-      Check(db.InsertSpan(std::move(pending.back())), "insert span");
-      pending.pop_back();
-    } else {
-      const bool traced = loaded % 100 < opt.traced_logs_pct;
-      storage::LogEntry e = opt.live_times
-                                ? bench::BenchLog(loaded, common::Now(), rng, traced, std::chrono::seconds(1))
-                                : bench::BenchLog(loaded, now, rng, traced);
-      e.ID = old_variant ? common::NewUUID() : common::NewUUIDv7();
-      Check(db.InsertLog(std::move(e)), "insert log");
-    }
+    feeder.InsertNext();
     ++loaded;
     if (loaded - window_from == opt.window || loaded == total) {
       const double rate = static_cast<double>(loaded - window_from) / SecondsSince(window_start);
       if (window_from == 0) out.first_rate = rate;
       out.last_rate = rate;
-      std::printf("%-5s %-3s %10lld %10.0f %10.0f\n", kind, variant, static_cast<long long>(loaded), rate,
-                  bench::ResidentMiBOf(getpid()));
+      std::printf("%-5s %-3s %10lld %10.0f %10.0f\n", NameOf(kind), NameOf(variant), static_cast<long long>(loaded),
+                  rate, bench::ResidentMiBOf(getpid()));
       std::fflush(stdout);
       window_from = loaded;
       window_start = Clock::now();
@@ -184,7 +228,7 @@
 }
 
 // Runs `Run` in a child process and returns its summary.
-Summary RunInChild(bool spans, bool old_variant, int64_t total, const Options& opt) {
+Summary RunInChild(Kind kind, Variant variant, int64_t total, const Options& opt) {
   int fds[2];
   if (pipe(fds) != 0) {
     std::perror("pipe");
@@ -198,7 +242,7 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    Summary s = Run(spans, old_variant, total, opt);
+    Summary s = Run(kind, variant, total, opt);
     const bool sent = write(fds[1], &s, sizeof s) == static_cast<ssize_t>(sizeof s);
     std::fflush(stdout);
     std::_Exit(sent ? 0 : 1);
@@ -210,7 +254,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "the %s run of %s failed\n", old_variant ? "old" : "new", spans ? "spans" : "logs");
+    std::fprintf(stderr, "the %s run of %s failed\n", NameOf(variant), NameOf(kind));
     std::exit(1);
   }
   return s;
@@ -223,16 +267,16 @@
   std::printf("%-5s %-3s %10s %10s %10s\n", "kind", "run", "records", "rec/s", "RSS MiB");
 
   struct Row {
-    const char* kind;
-    std::string variant;
+    Kind kind;
+    Variant variant;
     Summary s;
   };
   std::vector<Row> rows;
-  for (bool spans : {false, true}) {
-    const int64_t total = spans ? opt.spans : opt.logs;
+  for (const Kind kind : {Kind::kLogs, Kind::kSpans}) {
+    const int64_t total = kind == Kind::kSpans ? opt.spans : opt.logs;
     if (total == 0) continue;
-    for (const std::string& v : opt.variants) {
-      rows.push_back({spans ? "spans" : "logs", v, RunInChild(spans, v == "old", total, opt)});
+    for (const Variant variant : opt.variants) {
+      rows.push_back({kind, variant, RunInChild(kind, variant, total, opt)});
     }
   }
 
@@ -242,8 +286,8 @@
     const Summary& s = r.s;
     const double per = s.peak_mib * 1024 * 1024 / static_cast<double>(s.records);
     const double beyond = (s.peak_mib - s.start_mib) * 1024 * 1024 / static_cast<double>(s.records);
-    std::printf("%-5s %-3s %7llu %10lld %10.0f %10.0f %8.2f %9.0f %9.0f %10.0f %9.1f %8.0f\n", r.kind,
-                r.variant.c_str(), static_cast<unsigned long long>(s.storage_version),
+    std::printf("%-5s %-3s %7llu %10lld %10.0f %10.0f %8.2f %9.0f %9.0f %10.0f %9.1f %8.0f\n", NameOf(r.kind),
+                NameOf(r.variant), static_cast<unsigned long long>(s.storage_version),
                 static_cast<long long>(s.records), s.first_rate, s.last_rate, s.last_rate / s.first_rate, s.peak_mib,
                 per, beyond, s.file_mib, s.seconds);
   }
